The regional number text, which the Ruffier index boxes show, follows the user's locale only for the decimal separator. The minus sign is a fixed ASCII hyphen and the digits are fixed ASCII digits, so some locales get a half-translated number, such as Latin digits around an Arabic decimal separator. Write the minus sign, the digits and the separator of the default locale, each in full even when it takes more than one character. English and French output must not change, and neither must the plain and sign-reserving texts, which stay independent of the locale.

`regionalText` takes `QLocale().decimalPoint()`, reduces it to one `QChar` and hands the value to `plainText`. Everything else in the result therefore comes from `plainText` and its helpers: a literal `'-'` for a negative value, the bytes produced by `std::to_chars` for the whole part, and `char('0' + fraction / divisor)` for each decimal. The locale decides one character of the number, and the code fixes the others as ASCII.

For English and French this goes unnoticed, because both use the ASCII digits and the hyphen-minus. It shows in locales whose number format differs in more than the separator. Qt's locale data gives Swedish the minus sign U+2212, and it gives Egyptian Arabic its own digits, starting at U+0660, next to the separator U+066B. There the present output mixes two conventions within one number. The Ruffier form writes both of its indices through `regionalText`, so this is text that a user reads.

Two values show the difference. For 8.2 the raw count is 82000, so `whole` is 8 and `fraction` is 2000; under Egyptian Arabic the present lines give "8٫2", with Latin digits around an Arabic separator, and the new lines give "٨٫٢". For -1.6 under Swedish, the present lines give "-1,6" with a hyphen, and the new ones give "−1,6" with U+2212. Under French, -1.6 stays "-1,6", because the locale's own sign and zero are the characters that are written today.

The obvious alternative is to let `QLocale::toString` format the number. It has no overload for `Decimal`, so I would have to go through a `double`, and a count near the edge of the 64-bit range does not survive that conversion exactly. I would also have to turn digit grouping off myself. `appendDecimal` already produces the right digits from the integer count, so I keep it and change only the characters it writes.

Another option is to post-process the output of `plainText`, replacing the hyphen, the point and each digit afterwards. That parses text which the same file has just built, and it would scan the string again for information the helpers already had. Passing the characters down is simpler. I group the separator, the minus sign and the zero in a small `Notation` struct, so that the helpers take one parameter instead of three, and two functions build it: `plainNotation` for the fixed ASCII form and `regionalNotation` for the default locale.

The three members are `QString` and not `QChar`. Qt 6 returns strings from these `QLocale` functions for good reason: a minus sign can come with a direction mark, as is probably the case for Arabic and Persian, and the digits of some scripts lie outside the Basic Multilingual Plane. Taking `front()` of such a string would keep the invisible mark and lose the sign. The same reduction is applied to the separator today, so the regional path now writes that string whole as well.

The digits need one step of arithmetic. The decimal digits of a script are ten consecutive code points, and their zero sits at a position ending in 0 or 6 in hexadecimal, so adding up to 9 never carries out of the last hexadecimal digit. `appendDigit` can therefore append the zero string and move only its last code unit. With the Adlam zero, U+1E950, the units are D83A DD50, and a 7 becomes D83A DD57; the high surrogate stays as it is. For ASCII the same step turns "0" into "7".

The present code falls back to a point when the locale's separator is empty. I keep that guard and extend it to the other two strings by starting from the plain notation and overriding only what the locale supplies. It matters most for the zero, because `appendDigit` calls `back()` on it, and that is not valid on an empty string. The plain notation always carries "0", so the helpers never receive an empty zero from either builder.

The locale-independent texts must not move. `plainText` keeps its signature and passes its separator to `plainNotation`, so -0.25 is still "-0.25", and the summary, which asks for a comma, still gets ASCII digits with a comma. The two `texteSigne` overloads still put a literal space or hyphen in front and now pass the point notation or the ASCII zero explicitly. A value such as 0.5 still gives " .5" there, because `zeroBeforePoint` remains false.

`decimalText` holds the steps that `plainText` and `regionalText` have in common: the minus sign for a negative raw value, then the digits with a 0 before the separator. Having `regionalText` keep calling `plainText` would not work, since that function accepts only a `QChar`. The comment in the header mentions just the separator for the regional form; it does not become wrong, but it deserves a fuller sentence the next time that header is touched.

Tests should set the default locale and pin down Swedish -1.6 with U+2212, Egyptian Arabic 8.2 with its own digits, and -0.25 in a locale with its own digits, which covers the 0 before the separator together with the sign. English and French cases belong beside them to show that nothing moves. It is also worth calling `plainText` and `texteSigne` while the Arabic locale is the default, since a leak of the locale into those texts is the most likely mistake in this area.

@@ -9,6 +9,35 @@
 
 constexpr std::uint64_t UScale = static_cast<std::uint64_t>(Decimal::Scale);
 
+// What a decimal is written with. Strings, not characters: a locale's minus sign may carry a
+// direction mark, and the digits of some scripts take two code units.
+struct Notation
+{
+    QString separator;
+    QString minus;
+    QString zero;
+};
+
+// ASCII sign and digits, whatever the locale.
+Notation plainNotation(QChar separator)
+{
+    return {QString(separator), QStringLiteral("-"), QStringLiteral("0")};
+}
+
+// The notation of the default QLocale; the plain one stands in for what the locale leaves empty.
+Notation regionalNotation()
+{
+    const QLocale locale;
+    Notation notation = plainNotation(QLatin1Char('.'));
+    if (const QString separator = locale.decimalPoint(); !separator.isEmpty())
+        notation.separator = separator;
+    if (const QString minus = locale.negativeSign(); !minus.isEmpty())
+        notation.minus = minus;
+    if (const QString zero = locale.zeroDigit(); !zero.isEmpty())
+        notation.zero = zero;
+    return notation;
+}
+
 // |value| without overflow: the magnitude of INT64_MIN does not fit in int64.
 std::uint64_t magnitude(std::int64_t value)
 {
@@ -16,66 +45,79 @@
                      : static_cast<std::uint64_t>(value);
 }
 
-void appendDigits(QString &out, std::uint64_t value)
+// The digits of a script directly follow its zero, so only the last code unit moves.
+void appendDigit(QString &out, int digit, const QString &zero)
+{
+    out += zero;
+    out.back() = QChar(char16_t(zero.back().unicode() + digit));
+}
+
+void appendDigits(QString &out, std::uint64_t value, const QString &zero)
 {
     std::array<char, 24> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out += QLatin1String(buffer.data(), result.ptr - buffer.data());
+    for (const char *c = buffer.data(); c != result.ptr; ++c)
+        appendDigit(out, *c - '0', zero);
 }
 
 // The four decimals of a ten-thousandths count, without the trailing zeros.
-void appendFraction(QString &out, std::uint64_t fraction, QChar separator)
+void appendFraction(QString &out, std::uint64_t fraction, const Notation &notation)
 {
     if (fraction == 0)
         return;
-    out += separator;
+    out += notation.separator;
     std::uint64_t divisor = UScale / 10;
     while (fraction != 0) {
-        out += QLatin1Char(char('0' + fraction / divisor));
+        appendDigit(out, int(fraction / divisor), notation.zero);
         fraction %= divisor;
         divisor /= 10;
     }
 }
 
 // Digits, separator and decimals of |raw|; a value below 1 gets its 0 only when asked.
-void appendDecimal(QString &out, std::int64_t raw, bool zeroBeforePoint, QChar separator)
+void appendDecimal(QString &out, std::int64_t raw, bool zeroBeforePoint, const Notation &notation)
 {
     const std::uint64_t mag = magnitude(raw);
     const std::uint64_t whole = mag / UScale;
     const std::uint64_t fraction = mag % UScale;
     if (whole != 0 || fraction == 0 || zeroBeforePoint)
-        appendDigits(out, whole);
-    appendFraction(out, fraction, separator);
+        appendDigits(out, whole, notation.zero);
+    appendFraction(out, fraction, notation);
+}
+
+// Minus sign when negative, then the decimal with a 0 before the separator.
+QString decimalText(Decimal value, const Notation &notation)
+{
+    QString text;
+    if (value.raw() < 0)
+        text += notation.minus;
+    appendDecimal(text, value.raw(), true, notation);
+    return text;
 }
 
 } // namespace
 
 QString plainText(Decimal value, QChar decimalSeparator)
 {
-    QString text;
-    if (value.raw() < 0)
-        text += QLatin1Char('-');
-    appendDecimal(text, value.raw(), true, decimalSeparator);
-    return text;
+    return decimalText(value, plainNotation(decimalSeparator));
 }
 
 QString regionalText(Decimal value)
 {
-    const QString separator = QLocale().decimalPoint();
-    return plainText(value, separator.isEmpty() ? QLatin1Char('.') : separator.front());
+    return decimalText(value, regionalNotation());
 }
 
 QString texteSigne(Decimal value)
 {
     QString text(value.raw() < 0 ? QLatin1Char('-') : QLatin1Char(' '));
-    appendDecimal(text, value.raw(), false, QLatin1Char('.'));
+    appendDecimal(text, value.raw(), false, plainNotation(QLatin1Char('.')));
     return text;
 }
 
 QString texteSigne(std::int64_t value)
 {
     QString text(value < 0 ? QLatin1Char('-') : QLatin1Char(' '));
-    appendDigits(text, magnitude(value));
+    appendDigits(text, magnitude(value), QStringLiteral("0"));
     return text;
 }
 
